The hidden-use test shows only that declarations reached through an asm instruction or a bare "inherited" stay out of the unused report. It would also pass if the checks never looked at those declarations at all. Please also cover the opposite for a routine called from an instruction, a local variable named in one, and an ancestor method reached through a bare "inherited": once that use is gone, the declaration must be reported as unused.

The present test analyses one unit and compares the rows containing "Unused" with a fixed list, whose last entries are the handler variable E in Guard and the routine Forgotten. For a declaration with a hidden use, the only evidence is that its row is missing from that list. A missing row has two possible explanations: the analysis found the use, or the check passes over that declaration for some unrelated reason. The test cannot tell them apart.

The missing half is a counter-example: the same source without the hidden use, where the row has to appear. I derive it from FastText instead of writing a second unit. That way the two analyses differ only in the use itself, so a new row can only come from that difference. A second hand-written unit would repeat much of the Pascal text and could drift away from the first. A small helper, Replaced, puts one piece of text in place of another. It throws when the piece is not found, because otherwise a later rewording of FastText would silently analyse the unchanged unit.

I take three uses. Blanking the instruction that calls Tally should give "UFast|UFast|Unused routine: Tally", in the same form as the existing Forgotten row. Blanking the instruction that stores into Count should give "UFast|Swap32|Unused variable: Count". For the ancestor method, TDerived.Store gets an assignment instead of its bare inherited, which leaves TBase.Store without a caller and should give "UFast|TBase|Unused routine: Store".

In the third case I replace the statement instead of just dropping it. With inherited simply gone, the body of TDerived.Store would be empty and its parameter Value unused, which could bring in a further row, or not, depending on how the check treats empty bodies. That question is not part of this test. Assigning Value to gLast keeps the parameter in use and leaves the ancestor's method as the one thing that changes.

Take the Tally case as an example. On the unmodified unit, the expected list has no row for Tally, and the present test stops there. With "  CALL Tally\n" replaced by an empty string, Lint asked for the full Tally row should return exactly one entry equal to that row. If the checks ignored Tally altogether, the present test would still pass, while the new comparison would get an empty list and fail. Filtering by the full row also means the test does not depend on where the new row lands among the others, which I have no reason to fix here.

Each case gets its own TAnalysedProject inside the loop, so its temporary folders and the installed project end with that case. SCOPED_TRACE names the expected row, so a failure shows which case it belongs to. The assertion that UFast was analysed to its end is repeated for each case, because a unit that stops parsing early could produce misleading rows. The opening comment describes what these tests cover, so it should mention the new half as well. The existing test and its expected list stay as they are, since they still pin down the silent side.

@@ -2,7 +2,9 @@
 // names where statements read them: instructions of asm blocks (in an
 // assembler routine and in a begin..end body, a stub that jumps to an
 // imported routine) and a bare "inherited". Next to them, what is truly
-// unused is still reported, an exception handler's variable among them.
+// unused is still reported, an exception handler's variable among them; and
+// once an instruction or a bare "inherited" is gone, what it alone reached is
+// reported too.
 #include "AnalysedProject.h"
 
 namespace {
@@ -35,6 +37,15 @@
     "begin\n  gD := nil;\n  gD.Store(1);\n  gD.Lonely(2);\n  SinCos(1, gS, gC);\n"
     "  Jump(Swap32(3), 4);\n  Plain(5, 6);\n  Guard;\nend.\n";
 
+// Text with the first Old in it replaced by New; it must hold one.
+std::string Replaced(std::string Text, const std::string& Old, const std::string& New)
+{
+    const std::size_t At = Text.find(Old);
+    if (At == std::string::npos)
+        throw std::runtime_error("no text " + Old);
+    return Text.replace(At, Old.size(), New);
+}
+
 } // namespace
 
 TEST(AnalysedHiddenUses, OnlyWhatIsTrulyUnusedIsReported)
@@ -53,3 +64,28 @@
                                     "UFast|UFast|Unused routine: Forgotten",
                                 }));
 }
+
+TEST(AnalysedHiddenUses, WhatAHiddenUseAloneReachedIsReportedWithoutIt)
+{
+    struct TCase {
+        const char* Use;
+        const char* Instead;
+        const char* Row;
+    };
+    const TCase Cases[] = {
+        {"  CALL Tally\n", "", "UFast|UFast|Unused routine: Tally"},
+        {"  MOV Count, EAX\n", "", "UFast|Swap32|Unused variable: Count"},
+        // The parameter stays in use; only the ancestor's method loses its caller.
+        {"TDerived.Store(Value: Integer); begin inherited;",
+         "TDerived.Store(Value: Integer); begin gLast := Value;", "UFast|TBase|Unused routine: Store"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Row);
+        TAnalysedProject P;
+        P.Write("UFast.pas", Replaced(FastText, Case.Use, Case.Instead));
+        P.Write("Main.dpr", MainText);
+        P.Analyze("Main.dpr");
+        ASSERT_TRUE(P->GetUnits()->FindUnit("UFast")->AnalysedToEnd) << P.Messages();
+        EXPECT_EQ(P.Lint(Case.Row), (Strings{Case.Row}));
+    }
+}
